The inventory tests repeat themselves and can mislead. Owned counts are checked item by item, and the first launch checks only the shield. The edits that damage the inventory file carry hand-counted lengths, and if the digest's key is no longer found, that case quietly turns into a second "not JSON" case and can still pass. The file is also read through an unchecked optional in two places. Make the counts one readable comparison covering both items, make an edit that finds nothing to change fail with a clear message, and make an unreadable inventory file a reported failure. Keep the existing checks.

The weakest spot in these tests is the table of edits in AnEditedInventoryFileEmptiesTheInventoryAndKeepsTheProgress. Each row holds a lambda that changes the raw text of the inventory file, and three of the four lambdas depend on a find whose result is used without a look at it. The comment above the table even has to explain where the number 11 comes from. A table that needs arithmetic in its comment is a good candidate for simplification.

The digest row is the one that can go wrong silently. It returns t.substr(0, t.find(",\n    \"hashOfInventory\"")) + "\n}". Suppose the writer changes to a two-space indent. The find then yields std::string::npos, substr returns the whole text, and the result is the complete file with a second closing brace after it. That is no longer JSON, so the loader most likely rejects it just as it rejects the "not JSON" row, which expects exactly the same outcome. The case would stay green while no longer testing a missing digest at all.

The two rows that call replace fail differently. When find returns npos there, std::string::replace throws std::out_of_range, so the test does fail, but the exception says nothing about which text was sought or what the file contained. The lengths are fragile as well: 11 has to match "shield": 2 with its quotes, and 8 has to match "shield" with its quotes. Anyone who changes the searched text has to recount.

All four rows are really the same operation. Some text is found, and it is replaced either on its own or together with everything behind it. So I describe a row as data: what it is called, the text sought, the text that takes its place, and a flag for running to the end of the file. A small struct, TextEdit, carries these and has one Apply function, which takes the length from from.size() and checks the find in a single place. If nothing is found, Apply calls ADD_FAILURE with the name of the edit, the text sought and the file's contents, and returns the text unchanged.

Worked through with values, the first row turns "shield": 2 into "shield": 9, as it does now, with 11 derived from the string instead of typed. The digest row cuts from the comma before hashOfInventory and appends a newline and a closing brace, which is the same result as today when the key is present. With the two-space indent from above, the current line gives a file with a stray brace and no complaint, whereas Apply reports that the edit called "the digest removed" found nothing to change.

The "not JSON" row currently ignores its input and returns a fixed string. In the new form it replaces everything from the first opening brace with {"Items": and a space. The inventory file is a JSON object, so its first significant character is that brace, and the outcome is the same truncated text. I prefer this to keeping a function pointer for one row, because every row then reads the same way.

An alternative is to parse the file, change the engine::Json value and dump it again. That would remove the dependence on layout, but it would also rewrite the whole file, so a case could differ from the saved file in more than the one intended detail. It could not express the "not JSON" row either. Editing the raw text stays closer to what a player with a text editor does, and a loud failure is enough protection against a changed layout.

The second repetition is the pair of Inventory::Count checks, one for the shield and one for the speed boost, that follows a launch. I replace it with OwnedItems, a struct with both counts, a Now function that reads them from Inventory, and a defaulted operator==. The expectation then becomes one line such as OwnedItems{.shields = 1}. A count that is not named defaults to 0, so the comparison still demands that the speed boost is gone. The file already uses designated initialisers with RuntimeOptions, so this asks for nothing newer from the compiler.

I considered a void helper with the two EXPECT_EQ calls inside it. Its failures would point at the helper's own lines rather than at the launch that went wrong, unless each call were wrapped in a SCOPED_TRACE. Comparing values keeps the EXPECT_EQ in the test body. The price is that GoogleTest would print an unknown struct as bytes, so OwnedItems gets an operator<< that writes both counts. If the shield count came back as 2 after the last launch, the message would show 2 shields and 0 speed boosts against 1 and 0.

This comparison also sharpens one check. After the first Launch the test now looks only at the shield count. With OwnedItems it also requires that no speed boost is owned. That must hold for the program as it stands, because the data folder is new, and the test later grants a single speed boost and finds exactly 1 in the file.

The third repetition is the reading of the file. Both InventoryFile and the loop dereference the result of engine::Files::ReadAll directly, and ReadAll returns nullopt for a file that is missing or cannot be read. Dereferencing that is undefined behaviour, and at present only a comment on InventoryFile guards against it. A fixture function, InventoryText, now does the reading, fails the test with the path when there is no text, and returns an empty string. InventoryFile parses what it returns, so a missing file ends in a reported failure followed by a parse error. The warning comment then has no reason to exist.

I keep the loop rather than turning the rows into a parameterised suite. At present the rows run one after another on the same data folder, so each later row also starts from a file that the previous launch has rewritten as empty. Separate tests would each get a fresh folder and lose that. The comment about the two grants stays true as well, since the first row still searches for a count of 2.

Apart from the speed boost count after the first launch, what these tests pin down afterwards is what they pin down now: the item counts after a launch, the warning in the log, the 480 coins that survive, and the Items object rewritten as empty. To verify the new safeguards, I would misspell the sought text in one row temporarily and confirm that the failure names that row. The includes grow by the standard headers for std::size_t, std::int32_t, std::ostream and std::string_view, which the two structs use directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,40 @@
 
 using namespace VeltoInteractive::DaviRozIda;
 
+// How many of each item the player owns, compared as one value. A count left out of an expectation
+// is expected to be 0.
+struct OwnedItems {
+  std::int32_t shields = 0;
+  std::int32_t speedBoosts = 0;
+
+  static OwnedItems Now() { return {Inventory::Count(Inventory::Shield), Inventory::Count(Inventory::SpeedBoost)}; }
+  bool operator==(const OwnedItems&) const = default;
+  // Without it a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const OwnedItems& items) {
+    return out << "shields: " << items.shields << ", speed boosts: " << items.speedBoosts;
+  }
+};
+
+// A change made to a file by hand: the first `from` in its text gives way to `to`, either alone or
+// together with everything after it.
+struct TextEdit {
+  const char* what;
+  std::string_view from;
+  std::string_view to;
+  bool upToTheEnd = false;
+
+  // An edit that finds nothing to change fails the test, as the case would no longer show what its
+  // name says.
+  std::string Apply(std::string text) const {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << what << ": found no " << from << " in\n" << text;
+      return text;
+    }
+    return text.replace(at, upToTheEnd ? std::string::npos : from.size(), to);
+  }
+};
+
 // Tests that need several launches within one process: the folder lives as long as the test, while
 // the runtime on top of it is replaced at each Launch.
 class PlayerFilesTest : public ::testing::Test {
@@ -35,8 +73,13 @@
     SaveData::Instance() = std::make_shared<SaveData>();
     DAZ_SaveSystem::LoadProgress();
   }
-  // Call it only once the inventory file exists: the optional is dereferenced without a check.
-  static engine::Json InventoryFile() { return engine::Json::parse(*engine::Files::ReadAll(Inventory::GetPath())); }
+  // The raw text of the inventory file. A file that can't be read fails the test and gives "".
+  static std::string InventoryText() {
+    const std::optional<std::string> text = engine::Files::ReadAll(Inventory::GetPath());
+    EXPECT_TRUE(text.has_value()) << "cannot read " << Inventory::GetPath();
+    return text.value_or("");
+  }
+  static engine::Json InventoryFile() { return engine::Json::parse(InventoryText()); }
 
   // Declared before the runtime, so it is destroyed after it and the folder outlives everything
   // that may still use it.
@@ -46,7 +89,7 @@
 
 TEST_F(PlayerFilesTest, OwnedItemsAreKeptAcrossLaunchesAndUsedUpOneByOne) {
   Launch();
-  EXPECT_EQ(Inventory::Count(Inventory::Shield), 0);
+  EXPECT_EQ(OwnedItems::Now(), OwnedItems{});
   // Using an item that isn't owned is refused and must not push the count below zero.
   EXPECT_FALSE(Inventory::Use(Inventory::Shield));
   EXPECT_TRUE(Inventory::Grant(Inventory::Shield));
@@ -59,8 +102,7 @@
   EXPECT_EQ(InventoryFile()["Items"], engine::Json::parse(R"({"shield": 2, "speed_boost": 1})"));
 
   Launch();
-  EXPECT_EQ(Inventory::Count(Inventory::Shield), 2);
-  EXPECT_EQ(Inventory::Count(Inventory::SpeedBoost), 1);
+  EXPECT_EQ(OwnedItems::Now(), (OwnedItems{.shields = 2, .speedBoosts = 1}));
   // The single speed boost goes from 1 to 0, so the second use fails; the shield goes from 2 to 1.
   EXPECT_TRUE(Inventory::Use(Inventory::SpeedBoost));
   EXPECT_FALSE(Inventory::Use(Inventory::SpeedBoost));
@@ -69,22 +111,17 @@
   // Shows that uses are written to disk as well as grants: without that, the shield count would be
   // back at 2.
   Launch();
-  EXPECT_EQ(Inventory::Count(Inventory::Shield), 1);
-  EXPECT_EQ(Inventory::Count(Inventory::SpeedBoost), 0);
+  EXPECT_EQ(OwnedItems::Now(), OwnedItems{.shields = 1});
 }
 
 TEST_F(PlayerFilesTest, AnEditedInventoryFileEmptiesTheInventoryAndKeepsTheProgress) {
-  // The edits work on the raw text and rely on its exact layout. In the first, 11 is the length of
-  // "shield": 2 with its quotes, so the count becomes 9 while the digest still belongs to 2.
-  const struct {
-    const char* what;
-    std::string (*edit)(std::string);
-  } edits[] = {
-      {"a count raised", [](std::string t) { return t.replace(t.find("\"shield\": 2"), 11, "\"shield\": 9"); }},
-      {"an item added",
-       [](std::string t) { return t.replace(t.find("\"shield\""), 8, "\"speed_boost\": 5, \"shield\""); }},
-      {"the digest removed", [](std::string t) { return t.substr(0, t.find(",\n    \"hashOfInventory\"")) + "\n}"; }},
-      {"not JSON", [](std::string) { return std::string("{\"Items\": "); }},
+  // The edits work on the raw text and rely on its exact layout. In the first, the count becomes 9
+  // while the digest still belongs to 2.
+  const TextEdit edits[] = {
+      {"a count raised", "\"shield\": 2", "\"shield\": 9"},
+      {"an item added", "\"shield\"", "\"speed_boost\": 5, \"shield\""},
+      {"the digest removed", ",\n    \"hashOfInventory\"", "\n}", /*upToTheEnd=*/true},
+      {"not JSON", "{", "{\"Items\": ", /*upToTheEnd=*/true},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
@@ -98,13 +135,11 @@
     DAZ_SaveSystem::SaveProgress();
     Inventory::Grant(Inventory::Shield);
     Inventory::Grant(Inventory::Shield);
-    std::string text = *engine::Files::ReadAll(Inventory::GetPath());
-    ASSERT_TRUE(engine::Files::ReplaceAtomically(Inventory::GetPath(), e.edit(text)));
+    ASSERT_TRUE(engine::Files::ReplaceAtomically(Inventory::GetPath(), e.Apply(InventoryText())));
 
     engine::LogCapture log;
     Launch();
-    EXPECT_EQ(Inventory::Count(Inventory::Shield), 0);
-    EXPECT_EQ(Inventory::Count(Inventory::SpeedBoost), 0);
+    EXPECT_EQ(OwnedItems::Now(), OwnedItems{});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Inventory file modification detected"));
     // The two warnings differ in their first word, which tells a reset of the inventory from a
     // reset of the save.
